When a mutated input crashes the fuzzer, the output names only its kind. The input itself is lost, and the rounds after it cannot be reached until the bug is fixed.

Add `--keep DIR`, which leaves the crashing input under `DIR/<kind>/`, ready for `--replay`, without disturbing inputs kept earlier. Stop with an error if an input cannot be saved. Add `--from R`, which feeds the same mutants as before but starts at round R, rejects a value that leaves no round to feed, and reports the rounds really fed. `--replay` should also name each input before feeding it. Runs without these options behave as today.

The main loop makes a mutant with `m.Mutate(base)`, stores it in `last` and passes it to `FuzzOneInput`. The mutant exists only in memory. When the reader crashes, the process dies with it, and the only trace is the line with the kind that is printed and flushed before the `Mutator` is constructed.

The run is deterministic, so the same command line reaches the same crash again. That proves the crash is real, but it still does not hand anyone the bytes. To get them, a developer has to attach a debugger and dump a `std::string` that can be up to 4 MiB long. Replay mode expects files in `<kind>/<input>` form, and nothing in the fuzzing loop produces such a file.

The second problem follows from the first. If round 37 crashes, rounds 38 and later for that kind are out of reach with this seed until the bug is fixed. Changing the seed avoids the crash, but it also gives a different stream of mutants, so the remaining rounds are never tried.

The bytes have to be on disk before the reader runs, because nothing can be relied on afterwards. A signal handler is the obvious alternative, but writing files from a handler after memory corruption or a stack overflow is fragile, and the handlers differ between platforms. Writing first and deleting after a normal return needs only the standard library, and it also covers an abort, a sanitizer exit or a hang that someone kills by hand.

I put this into a small class, `InputKeeper`, whose `Feed` writes the input, calls `FuzzOneInput` and then removes the file. The removal is an explicit call and not a destructor. If an exception escapes the reader, unwinding may run destructors, and the file would vanish in exactly the case where it is needed. The stream is also closed before the reader starts, so that no bytes are still in a buffer when the process dies.

The folder will usually be the one where past crashes are stored, so the names need care. Suppose `seed1-round37` was kept, the bug is fixed, and the same command runs again. A naive version would overwrite that file and then delete it after the round passes, which destroys a regression input. Therefore `hold` never touches an existing file. If the content is identical, it leaves the file alone and holds nothing new. If the content differs, for example because the seed files have changed, it takes the next free name, such as `seed1-round37-2`.

A failed write must not pass silently, since the user would then believe that a crash will be kept. In that case `Feed` prints the path to stderr, removes any partial file and returns false without feeding the input, and `main` returns 1. Without `--keep` the folder is empty, so `Feed` goes straight to `FuzzOneInput` and the disk is not touched.

For `--from`, jumping the loop counter forward would be wrong. About half the rounds build on `last`, and both `pick` and the random generator inside the mutator advance every round. So the skipped rounds still make their mutants and still apply the size reset, and only the feeding is left out. The mutants never depend on what `FuzzOneInput` does, so round 38 gets the same bytes whether or not rounds 0 to 37 were fed.

Take `--kind settings.json --seed 1 --rounds 200 --keep fuzz/crashes` with a crash in round 37. Today `--keep` is an unknown option, and without it the output ends at `settings.json …`. With the new code the file `fuzz/crashes/settings.json/seed1-round37` remains and holds the exact bytes. Adding `--from 38` then makes rounds 0 to 37 without feeding them and feeds 162 mutants. The summary line for the kind says 162 rounds, because it prints `rounds - from`. With the default of 0 for `from` it prints `rounds`, as it does now.

A start at or beyond the last round would feed no mutant and still end with the message that nothing crashed, which is misleading. With 200 rounds, `--from 200` is therefore rejected with exit code 2, the code that unknown options already use, and so is a negative value. I allow 0 explicitly, so that `--rounds 0` alone still feeds just the seeds.

The seed inputs go through `Feed` as well, under names like `corpus0`, because a changed reader can crash on an unmodified seed. They are fed even with `--from`, since that option counts mutation rounds only. The number in the name follows the order in which the seeds were read, which a directory iterator does not guarantee. That does no harm, because the file holds the full bytes and the name is only a label.

Replay has the same blind spot on a smaller scale: it prints the kind and then feeds every file in that folder, so a crash does not say which file caused it. That matters more once kept inputs collect there. I print and flush each file name before the input is fed. This adds one line per input to the replay output, while the closing count stays as it is.

There is one limit that I accept. Saves and settings are loaded in a live main scene, so a crash may depend on what earlier inputs left behind. A kept file might then replay cleanly on its own, and a run with `--from` might behave differently from a full run. In that case the original command line without `--from` is still the way to reproduce the crash. An interrupted run also leaves its current input behind, even if that input is harmless, and one replay shows that.

A test should pin down that a clean run with `--keep` leaves no input files, that a file already in the folder survives a run that makes the same name, and that a reader which aborts leaves exactly the bytes it was given. It should also compare the mutants of a full run with those of a run using `--from`, round by round, since that equality is the whole promise of the option. The cost of `--keep` is one write and one removal per input, which is why I leave it optional.

@@ -4,6 +4,10 @@
 // failure is found again with the same command line.
 //
 //   slime_fuzz --seeds fuzz/seeds --resources data [--rounds N] [--seed S] [--kind NAME]
+//              [--from R] [--keep DIR]
+//     --from R    makes the mutants of the rounds before R but does not feed them, to
+//                 get past a crash already known (best with --kind)
+//     --keep DIR  leaves an input that crashed in DIR/<kind>/, as --replay reads it
 //   slime_fuzz --replay fuzz/crashes --resources data   (every kept crash input, once)
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +134,60 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Feeds inputs and, given a folder, keeps each one on disk while it is read. A
+// crash ends the process before the file is removed, so the file left behind is
+// the input that crashed. The removal is no destructor's work: that could run
+// while an exception unwinds, and the input would be lost.
+class InputKeeper {
+  public:
+    // An empty folder keeps nothing.
+    explicit InputKeeper(const std::string& folder) : folder_(folder) {}
+
+    // False if the input could not be written down; it is not fed then.
+    bool Feed(const std::string& kind, const std::string& name, const std::string& bytes) {
+        if (!folder_.empty() && !hold(folder_ / kind, name, bytes)) {
+            std::fprintf(stderr, "无法保存输入: %s\n", (folder_ / kind / name).string().c_str());
+            release();
+            return false;
+        }
+        FuzzOneInput(kind, bytes);
+        release();
+        return true;
+    }
+
+  private:
+    bool hold(const fs::path& dir, const std::string& name, const std::string& bytes) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        fs::path path = dir / name;
+        // A file of an earlier run is never overwritten, nor removed afterwards.
+        for (int n = 2; fs::exists(path, ec); ++n) {
+            if (readFile(path) == bytes) return true;
+            path = dir / (name + "-" + std::to_string(n));
+        }
+        held_ = path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // on disk before the reader can crash
+        return !out.fail();
+    }
+
+    void release() {
+        if (held_.empty()) return;
+        std::error_code ec;
+        fs::remove(held_, ec);
+        held_.clear();
+    }
+
+    fs::path folder_;
+    fs::path held_;  // the file to remove once the input is read
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string seeds = "fuzz/seeds", resources = "data", only, replay;
-    long rounds = 200;
+    std::string seeds = "fuzz/seeds", resources = "data", only, replay, keep;
+    long rounds = 200, from = 0;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
@@ -150,11 +203,21 @@
             only = v;
         else if (a == "--replay")
             replay = v;
+        else if (a == "--from")
+            from = std::strtol(v.c_str(), nullptr, 10);
+        else if (a == "--keep")
+            keep = v;
         else {
             std::fprintf(stderr, "未知选项: %s\n", a.c_str());
             return 2;
         }
     }
+    // A start past the last round would feed no mutant and still report success.
+    if (from < 0 || (from > 0 && from >= rounds)) {
+        std::fprintf(stderr, "--from 超出轮数范围: %ld (共 %ld 轮)\n", from, rounds);
+        return 2;
+    }
+    InputKeeper keeper(keep);
     FuzzSetUp(resources);
     if (!replay.empty()) {
         // fuzz/crashes/<kind>/<input>: a folder of a kind nobody reads is a mistake.
@@ -167,6 +230,9 @@
             std::fflush(stdout);
             for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
                 if (!entry.is_regular_file()) continue;
+                // Named before it is fed, so a crash shows which input it was.
+                std::printf("  %s\n", entry.path().filename().string().c_str());
+                std::fflush(stdout);
                 if (!FuzzOneInput(kind, readFile(entry.path()))) {
                     std::fprintf(stderr, "未知的输入种类: %s\n", kind.c_str());
                     return 1;
@@ -196,7 +262,9 @@
         std::printf("%s …\n", kind.c_str());  // a crash shows which kind it was
         std::fflush(stdout);
         Mutator m(seed ^ nameHash(kind));
-        for (const auto& s : corpus) FuzzOneInput(kind, s);  // the seeds themselves first
+        // The seeds themselves first.
+        for (size_t i = 0; i < corpus.size(); ++i)
+            if (!keeper.Feed(kind, "corpus" + std::to_string(i), corpus[i])) return 1;
         std::string last = corpus.front();
         std::mt19937_64 pick(seed);
         for (long r = 0; r < rounds; ++r) {
@@ -204,10 +272,12 @@
             const std::string& base = pick() % 2 ? last : corpus[pick() % corpus.size()];
             last = m.Mutate(base);
             if (last.size() > (4u << 20)) last = corpus.front();
-            FuzzOneInput(kind, last);
+            if (r < from) continue;  // made all the same: later mutants build on it
+            std::string name = "seed" + std::to_string(seed) + "-round" + std::to_string(r);
+            if (!keeper.Feed(kind, name, last)) return 1;
             ++total;
         }
-        std::printf("%s: %zu 个种子, %ld 轮\n", kind.c_str(), corpus.size(), rounds);
+        std::printf("%s: %zu 个种子, %ld 轮\n", kind.c_str(), corpus.size(), rounds - from);
     }
     std::printf("共 %ld 个变异输入，没有崩溃\n", total);
     FuzzTearDown();
